When a committed asset no longer matches the generator's output, the asset test says only that it differs. A changed sound is reported as "other samples" even if its format changed, the help document's text merely "differs", and a picture gives its largest and mean difference without a position. Whoever investigates must compare the two files with other tools. The failure should say where to look: the first differing sample byte, or that the format differs; the page and line of the help text, with both versions of that line; and the pixel with the largest picture difference. What passes and what fails must stay the same.

The comparison in jedeDateiGleichtDerEingecheckten already decides correctly whether a file matches, so the verdict is not the problem. The problem is what remains after a failure. The two versions of the file are in hand, the code has just walked through them or compared them byte by byte, and then it throws away the one fact that a maintainer needs next, which is the position of the difference.

The sound branch shows this most clearly. It compares Klang with the Klangdaten of the committed file and, on a mismatch, prints the file name and ": other samples". What Klangdaten returns probably holds the format chunk as well as the sample chunk, each under its chunk name, because the file is said to compare the format too. A changed sample rate therefore also ends up under "other samples", which sends the reader to the wrong part of the generator.

The help document is no better. Its page counts are compared first, and then the whole text is compared with the fixed message "the help document's text differs". One altered word and a rewritten chapter give the same sentence. The branch also calls PdfText(Alt) twice, so the external tool runs twice on the committed document. As I need that text a third time for the message, I keep it in one variable.

For pictures, Bildabstand returns a pair of the largest channel difference and the mean. The loop knows the row and the byte index i at the moment when it raises Groesster, yet only the number survives. A largest difference of 5 in a lossless picture fails, because the limit there is 1, but the message does not tell whether to look at a corner or at the centre.

I consider writing the generated file, or a difference picture, to a folder when a comparison fails. That would need a place to put it, a rule for removing it and a way for CI to collect it. A position in the message needs none of that and appears wherever the test's output is read. It also keeps the change inside the helpers that already hold the data, so I choose the position.

The sound and the text both need the first position at which two byte arrays part. I put that into one helper, ErsteAbweichung, built on the four-iterator form of std::mismatch, which stops at the end of the shorter range. Three outcomes matter: a differing byte gives its index, a mere continuation gives the length of the shorter array, and equality gives -1. This needs the algorithm header, which I include explicitly.

Klangabweichung then interprets that position. If the common beginning already contains the chunk name "data", the difference lies in the samples, and I report it relative to the first sample byte together with both lengths. If it does not, the difference comes before the samples, or one side has none, and the message says "another format or no samples". I count bytes and not sample frames, because frames would require decoding the format, and a byte offset is unambiguous.

Take the small array "fmt 1data2345" as the committed sound. If the generator makes "fmt 1data2395", the present message is the file name with ": other samples". With the new helper it reads "other samples from byte 2 on (4 bytes instead of 4)". If the generator makes "fmt 9data2345", today's message is still ": other samples", although the samples are identical. The new one says "another format or no samples". A sound cut to "fmt 1data23" gives byte 2 with 2 bytes instead of 4, so a truncation can be recognised by the lengths.

For the text, everything before the first difference is the same in both versions, so page and line can be counted once in the common part. The form feeds in it give the page, and the line breaks after the last form feed give the line. The start of the line is the later of the page start and the position after the last line break. From there I read each version up to its own next line break or form feed. With "eins\nzwei\fdrei\nvier\n\f" committed and "vieh" made in place of "vier", the message names page 2, line 2 and quotes "vieh" instead of "vier", where today it only says that the text differs.

I do not trim the quoted lines. The comparison is exact, so a line that has only moved by some blanks fails as well, and trimmed quotes would then look identical on both sides. The check of the page counts stays in front and keeps its own message, so the line is named only when both documents have the same number of pages. After an inserted page the first differing line would probably be less helpful than the two counts anyway.

For pictures I replace the pair with a small struct, TBildabstand, whose third member is Stelle. It is updated only when a difference is strictly larger than the largest so far, so it names the first pixel in reading order that reaches the maximum. The column is i / 3, since the RGB888 rows hold three bytes per pixel. I prefer the largest difference to the first one, because the limits tolerate small deviations: in a JPEG the first unequal pixel may be harmless rounding near the top edge, whereas the limits allow up to 24.

A black picture of 4 by 3 pixels shows the effect. Let the other picture have green 5 at (2, 1), and red 5 with blue 1 at (3, 2). The present code yields 5 and 11/36, and the new code yields the same two numbers plus the pixel (2, 1). The second pixel also reaches 5 but does not displace the first. The initial value, the summation and the divisor stay as they are, and so do the limits in the QVERIFY2 condition. If only the mean exceeds its limit, the message still names the worst pixel, which is a starting point and not a full explanation.

One detail of Qt Test shapes the helpers. QVERIFY2 probably evaluates its description even when the condition holds, at least in some Qt versions. Klangabweichung and Textabweichung are therefore also called with equal input, and they must return an empty string for it, not compute with a position of -1. The early return in both covers that. For the same reason I keep their cost low: for equal input each makes one pass over the data and copies nothing.

In a healthy checkout the new messages never appear, so a mistake in them would go unnoticed until the day they are needed. I therefore add a case that feeds the helpers small hand-made inputs: equal sounds, a changed sample, a shortened sound, a changed format, a changed word on the second page, the two-pixel picture, and two pictures of different size, which must still give -1. It needs neither pdftotext nor a damaged asset, so it also pins down the page and line arithmetic on machines where the document comparison is skipped.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,25 +48,60 @@
     return Ergebnis;
 }
 
-// The largest and the mean difference of two pictures' colour channels; -1 when the sizes differ.
-std::pair<int, double> Bildabstand(const QImage& A, const QImage& B)
+// The first position at which A and B differ, the length of the shorter one when the longer one
+// merely goes on; -1 when they are equal.
+qsizetype ErsteAbweichung(const QByteArray& A, const QByteArray& B)
+{
+    const auto [P, Q] = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    return P == A.cend() && Q == B.cend() ? -1 : P - A.cbegin();
+}
+
+// How the sound Neu differs from Alt, both as Klangdaten gives them; empty when they are equal.
+QString Klangabweichung(const QByteArray& Neu, const QByteArray& Alt)
+{
+    const qsizetype Stelle = ErsteAbweichung(Neu, Alt);
+    if (Stelle < 0)
+        return {};
+    const qsizetype Daten = Neu.left(Stelle).indexOf("data");
+    if (Daten < 0)
+        return QStringLiteral("another format or no samples");
+    const qsizetype Anfang = Daten + 4; // behind the chunk's name
+    return QStringLiteral("other samples from byte %1 on (%2 bytes instead of %3)")
+        .arg(Stelle - Anfang)
+        .arg(Neu.size() - Anfang)
+        .arg(Alt.size() - Anfang);
+}
+
+// The difference of two pictures' colour channels.
+struct TBildabstand
+{
+    int Groesster; // the largest one; -1 when the sizes differ
+    double Mittel; // the mean one
+    QPoint Stelle; // the first pixel that has the largest one
+};
+
+TBildabstand Bildabstand(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size() || A.isNull())
-        return {-1, 0.0};
+        return {-1, 0.0, QPoint()};
     const QImage X = A.convertToFormat(QImage::Format_RGB888);
     const QImage Y = B.convertToFormat(QImage::Format_RGB888);
     int Groesster = 0;
+    QPoint Stelle;
     qint64 Summe = 0;
     for (int Zeile = 0; Zeile < X.height(); ++Zeile) {
         const uchar* P = X.constScanLine(Zeile);
         const uchar* Q = Y.constScanLine(Zeile);
         for (int i = 0; i < X.width() * 3; ++i) {
             const int D = qAbs(int(P[i]) - int(Q[i]));
-            Groesster = qMax(Groesster, D);
+            if (D > Groesster) {
+                Groesster = D;
+                Stelle = QPoint(i / 3, Zeile);
+            }
             Summe += D;
         }
     }
-    return {Groesster, double(Summe) / (X.width() * X.height() * 3.0)};
+    return {Groesster, double(Summe) / (X.width() * X.height() * 3.0), Stelle};
 }
 
 // The text of every page of a PDF, pages parted by form feeds; empty without pdftotext.
@@ -76,6 +112,28 @@
     if (!Lauf.waitForFinished(60000) || Lauf.exitCode() != 0)
         return {};
     return Lauf.readAllStandardOutput();
+}
+
+// The page and the line at which the PDF text Neu first differs from Alt, with both versions of
+// the line; empty when they are equal.
+QString Textabweichung(const QByteArray& Neu, const QByteArray& Alt)
+{
+    const qsizetype Stelle = ErsteAbweichung(Neu, Alt);
+    if (Stelle < 0)
+        return {};
+    const QByteArray Gleich = Neu.left(Stelle);
+    const qsizetype Seitenanfang = Gleich.lastIndexOf('\f') + 1;
+    const qsizetype Zeilenanfang = qMax<qsizetype>(Seitenanfang, Gleich.lastIndexOf('\n') + 1);
+    const auto Zeile = [Zeilenanfang](const QByteArray& Text) {
+        qsizetype Ende = Zeilenanfang;
+        while (Ende < Text.size() && Text[Ende] != '\n' && Text[Ende] != '\f')
+            ++Ende;
+        return QString::fromUtf8(Text.mid(Zeilenanfang, Ende - Zeilenanfang));
+    };
+    return QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+        .arg(Gleich.count('\f') + 1)
+        .arg(Gleich.mid(Seitenanfang).count('\n') + 1)
+        .arg(Zeile(Neu), Zeile(Alt));
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     void generatorMachtGenauDieEingechecktenDateien();
     void jedeDateiGleichtDerEingecheckten_data();
     void jedeDateiGleichtDerEingecheckten();
+    void abweichungNenntIhreStelle();
     void feineScheibeZeigtGedrehtDasSymbolDesWinkels_data();
     void feineScheibeZeigtGedrehtDasSymbolDesWinkels();
 
@@ -132,16 +191,19 @@
     if (Endung == "wav") {
         const QByteArray Klang = Klangdaten(Testhilfe::LiesDatei(Neu, {}));
         QVERIFY2(!Klang.isEmpty(), qPrintable(datei + " is no WAVE file"));
-        QVERIFY2(Klang == Klangdaten(Testhilfe::LiesDatei(Alt, {})),
-                 qPrintable(datei + ": other samples"));
+        const QByteArray AlterKlang = Klangdaten(Testhilfe::LiesDatei(Alt, {}));
+        QVERIFY2(Klang == AlterKlang,
+                 qPrintable(datei + ": " + Klangabweichung(Klang, AlterKlang)));
     } else if (Endung == "pdf") {
         const QByteArray Text = PdfText(Neu);
         if (Text.isEmpty())
             VORLIX_SKIP_AUSSER_CI("pdftotext (poppler-utils) is missing");
-        QCOMPARE(Text.count('\f'), PdfText(Alt).count('\f'));
-        QVERIFY2(Text == PdfText(Alt), "the help document's text differs");
+        const QByteArray AlterText = PdfText(Alt);
+        QCOMPARE(Text.count('\f'), AlterText.count('\f'));
+        QVERIFY2(Text == AlterText, qPrintable("the help document's text differs, " +
+                                               Textabweichung(Text, AlterText)));
     } else {
-        const auto [Groesster, Mittel] = Bildabstand(QImage(Neu), QImage(Alt));
+        const auto [Groesster, Mittel, Stelle] = Bildabstand(QImage(Neu), QImage(Alt));
         QVERIFY2(Groesster >= 0, qPrintable(datei + ": not a picture of the same size"));
         // JPEG encoders and decoders may differ in the last bits. The raster engine's blends
         // round by the processor's vector unit, so a lossless picture may differ by one level in
@@ -149,11 +211,40 @@
         const bool Jpeg = Endung == "jpg" || Endung == "jpeg";
         QVERIFY2(Jpeg ? Groesster <= 24 && Mittel <= 1.0 : Groesster <= 1 && Mittel <= 0.02,
                  qPrintable(QStringLiteral("%1 differs from the generator's output (largest %2, "
-                                           "mean %3); run the target assets")
+                                           "first at pixel %3, %4, mean %5); run the target assets")
                                 .arg(datei)
                                 .arg(Groesster)
+                                .arg(Stelle.x())
+                                .arg(Stelle.y())
                                 .arg(Mittel)));
     }
+}
+
+// What a failed comparison reports is the place to look at: the sample, the line, the pixel.
+void TestAssets::abweichungNenntIhreStelle()
+{
+    const QByteArray Klang("fmt 1data2345");
+    QCOMPARE(Klangabweichung(Klang, Klang), QString());
+    QCOMPARE(Klangabweichung("fmt 1data2395", Klang),
+             QStringLiteral("other samples from byte 2 on (4 bytes instead of 4)"));
+    QCOMPARE(Klangabweichung("fmt 1data23", Klang),
+             QStringLiteral("other samples from byte 2 on (2 bytes instead of 4)"));
+    QCOMPARE(Klangabweichung("fmt 9data2345", Klang),
+             QStringLiteral("another format or no samples"));
+
+    QCOMPARE(Textabweichung("eins\nzwei\fdrei\nvieh\n\f", "eins\nzwei\fdrei\nvier\n\f"),
+             QStringLiteral("page 2, line 2: \"vieh\" instead of \"vier\""));
+
+    QImage Bild(4, 3, QImage::Format_RGB888);
+    Bild.fill(Qt::black);
+    QImage Anderes = Bild;
+    Anderes.setPixel(2, 1, qRgb(0, 5, 0));
+    Anderes.setPixel(3, 2, qRgb(5, 0, 1));
+    const TBildabstand Abstand = Bildabstand(Anderes, Bild);
+    QCOMPARE(Abstand.Groesster, 5);
+    QCOMPARE(Abstand.Mittel, 11.0 / 36.0);
+    QCOMPARE(Abstand.Stelle, QPoint(2, 1));
+    QCOMPARE(Bildabstand(Bild, QImage(3, 4, QImage::Format_RGB888)).Groesster, -1);
 }
 
 void TestAssets::feineScheibeZeigtGedrehtDasSymbolDesWinkels_data()
